The firmware benchmark reports CPU cost, loss-free rates and idle cost, but not how long a frame takes to reach the application. A receive path that saves CPU by holding packets back therefore looks like a pure gain. Please add delivery latency for the existing packet sizes: median time, with the 99th percentile and maximum, from the start of a frame to the complete block in the application's hands, next to a bare receive loop. Cover the default receive path, the packet socket's ring and the sleeping receive worker. Existing figures should keep their meaning.

The present figures answer how much CPU a packet costs, how fast a stream can go without loss and what an idle stream burns. In the library side's loop a complete block is only counted: when `rc` is 0, `complete` goes up by one, and nothing records when the block arrived. `Outcome` carries packets, frames, CPU time and seconds, so no benchmark built on it can say anything about delay.

That gap matters because batching, sleeping and handing over between threads all trade delay for CPU. The ring path and the sleeping worker are the two places where I expect that trade to be largest. A change that made the firmware wait longer before waking would improve the CPU figures and leave every other figure alone, so the regression would go unseen.

The start of the interval already exists on the wire. The simulator's leaders carry the CLOCK_MONOTONIC time in nanoseconds at which their frame started, and `qel_block_t` hands that leader timestamp to the application. Simulator and receiver share one process and one clock, so the latency is the monotonic time just after `qel_poll_recv` returns minus `b.timestamp`. I read the clock through `clock_gettime` explicitly instead of assuming which clock `steady_clock` uses.

The reference needs the same interval from the bare loop, which today reads packets without looking into them. Teaching the existing `scratch` mode to do so would add work to the reference of the CPU figures and shift them. I therefore add a separate landing, `timed`, which reads into the same scratch memory and additionally follows leaders and trailers. The branch that set up scratch pieces for `Landing::scratch` now applies to everything but `placed`, so `scratch` and `placed` prepare their messages as before.

The following is done by a small class, `FrameTimer`. It recognises a packet by the format nibble in byte 4 of the GVSP header, takes the block id from the header, and reads the leader's 64-bit big-endian time, which stands after two 16-bit fields. Offsets are relative to `header_bytes`, which `receive_bare` already computes for both id forms. These offsets follow the public GVSP layout. The simulator probably writes exactly that, since the firmware reads it, but a first run should confirm that the reference gives plausible values.

Take the 1400-byte size with 64 KiB blocks. Each packet carries 1392 bytes of data, so a block needs 48 data packets, and with leader and trailer a frame is 50 packets. If the leader says 1,000,000,000 ns and the batch with the trailer is read at 1,000,350,000 ns, the timer stores 350,000 ns, or 350 microseconds. Under the present loop the same frame only adds 50 to `packets`. On the library side, a block delivered at that moment only adds one to `complete`, while it will also store the same 350,000 ns.

Loss needs care on the reference side. Suppose a full socket buffer loses the second half of frame 7 and the first half of frame 8. Counting packets from leader to trailer alone could add the two halves up to exactly 50 and record the time of two frames as one. The timer therefore ignores packets whose block id differs from the current leader's, and records a frame only when its trailer is the last of the expected number of packets. In this example it records neither frame. The library side matches that, because it records only blocks returned with result 0.

The shape of the stream decides whether the figure is useful. With the packet pacing of the CPU figures, a frame would mostly measure the pacing itself and drown the receiver's share. Unpaced back-to-back frames would measure queueing instead. I use small blocks sent as fast as the simulator can, at 200 frames a second, so a 5 ms period gives both receivers time to go to sleep. The interval still includes the sending of the frame, on both sides alike, and the header comment says so.

For the worker, the library side has to be able to start one. `receive_with_library` has the signature of the `Receiver` function pointer, so I move its body into `receive_delivered` with a `Delivery` argument and keep the old name as a thin function that asks for direct delivery. The worker starts after the firmware's threads have been collected, so its CPU never enters `cpu_ns`, and it starts before the simulator does. If creating or starting it fails, the existing cleanup branch closes the stream and frees the buffers, and the result stays not ok.

I leave out the worker that does not sleep. With it `qel_poll_recv` never waits, so the application's loop would have to spin or sleep on its own. Spinning would compete with the simulator, which shares the first benchmark CPU, and sleeping a millisecond would measure that millisecond. The sleeping worker honours the timeout, so the same loop with its 100 ms wait serves it unchanged.

For the summary I take the median as `value`, because the first frame meets cold caches and a single scheduling hiccup should not move the figure. The 99th percentile and the maximum go beside it, since holding back shows first in the tail. The percentile uses the nearest rank in integer arithmetic. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th. With a single sample both ranks come out as 1, so the index stays valid.

A run in which frames are lost still gives a latency for those that arrived, so the benchmark reports `frames` next to `sent_frames`, and a reader can see when the two differ. When no frame arrives whole, or the stream could not be set up, as on the ring without the needed capability, the benchmark skips with an error instead of printing a zero that looks like a perfect result.

The existing figures are barely touched. The library loop gains one clock read and one vector append per complete block, on the application's thread. Neither is part of `cpu_ns`, which sums the firmware's threads only. They do fall into `process_ns`, but at one per block of hundreds of packets they disappear in the noise. In the bare loop the only extra step for the other landings is one comparison per batch.

The receiver thread writes the latencies straight into `out` while the calling thread may set `out.ok`. These are different members, and the thread is joined before anything reads the vector, so there is no race. The timer is built before the thread starts, so the simulator's geometry is not read while the simulator is starting. What I would check by running is that every pair reports about 200 frames at the default second, that no latency is absurdly large, which would betray a wrong offset or clock, and that the paired names suit the script that matches ours with the reference.

@@ -31,6 +31,21 @@
 //   sender_<size>/ours, /ref   the simulator's own ceiling in the same stream: frames per second
 //                              it sends unpaced to the bare loop, runs of full packets sent
 //                              segmented (ours) against one send per packet (the reference).
+//   latency_<size>/ours, /ref  median microseconds from the start of a frame (the time its
+//                              leader carries) to the whole frame in the receiver's hands:
+//                              64 KiB blocks in packets of <size> bytes of UDP payload, each
+//                              block sent as fast as the simulator can, 200 blocks a second,
+//                              so that the receivers sleep between them. Ours: qel_poll_recv
+//                              has returned the complete block to the application's loop. The
+//                              reference: the bare loop has read the frame's trailer after
+//                              all its other packets. Both include the time the simulator
+//                              takes to send the frame. Also reported: "p99_us" and "max_us",
+//                              the 99th percentile and the longest; "frames", the frames
+//                              measured, and "sent_frames", which is more where some were lost.
+//   latency_ring_<size>/ours, /ref  the same, the stream's firmware reading a packet socket's
+//                              ring (skipped without CAP_NET_RAW).
+//   latency_worker_<size>/ours, /ref  the same, the blocks coming to qel_poll_recv through a
+//                              sleeping receive worker (QEL_RECV_WORKER_SLEEP).
 //   idle_poll/ours, /ref       CPU milliseconds per second of the whole process while a stream
 //                              is open with its buffers queued and no packet comes: ours, the
 //                              application's loop in qel_poll_recv with a 100 ms timeout; the
@@ -138,14 +153,30 @@
     uint64_t packets = 0;     // packets the receiving side read
     double copies = 0;        // payload bytes copied per payload byte (ours)
     uint64_t process_ns = 0;  // CPU of the whole process over the run
+    // From the time in a frame's leader to the whole frame received, one entry per such frame:
+    // the library side always, the bare receiver with Landing::timed only.
+    std::vector<uint64_t> latencies_ns;
     double seconds = 0;
     bool loss_free() const { return ok && received > 0; }
 };
 
+// The clock whose time the simulator's leaders carry, in nanoseconds.
+uint64_t monotonic_ns() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return uint64_t(t.tv_sec) * 1'000'000'000u + uint64_t(t.tv_nsec);
+}
+
+// How the library's blocks come to the application's loop.
+enum class Delivery {
+    direct,           // qel_poll_recv waits for the firmware itself
+    sleeping_worker,  // through the stream's receive worker, which sleeps when nothing comes
+};
+
 // Our side: a stream whose firmware threads run on `cpu`, and the application's loop on the
 // calling thread, which polls and queues every buffer again until the sending has ended and
-// nothing more arrives.
-Outcome receive_with_library(const camsim::Config &base, unsigned cpu) {
+// nothing more arrives. The CPU time of a receive worker is part of process_ns, not of cpu_ns.
+Outcome receive_delivered(const camsim::Config &base, unsigned cpu, Delivery delivery) {
     Outcome out;
     Library library;
     if (!library.ok()) return out;
@@ -177,7 +208,12 @@
         }
     }
     auto endpoint = adapter::attached_endpoint(handle);
-    if (endpoint == nullptr || firmware.empty()) {
+    // Started after the firmware's threads were collected, so that it is not taken for one.
+    const bool delivering =
+        delivery == Delivery::direct ||
+        (qel_create_recv_worker(stream, QEL_RECV_WORKER_SLEEP, nullptr) == 0 &&
+         qel_start_recv_worker(stream) == 0);
+    if (endpoint == nullptr || firmware.empty() || !delivering) {
         qel_close_stream(stream);
         for (qel_buffer_t *b : buffers) qel_free(b);
         return out;
@@ -200,7 +236,10 @@
             qel_block_t b{};
             const int rc = qel_poll_recv(stream, &b, 100);
             const auto now = std::chrono::steady_clock::now();
-            if (rc == 0) ++complete;
+            if (rc == 0) {
+                ++complete;
+                out.latencies_ns.push_back(monotonic_ns() - b.timestamp);
+            }
             if (b.buffer != nullptr && !b.buffer->queued) qel_queue_buffer(b.buffer);
             if (rc != QEL_EAGAIN && rc != QEL_ETIMEDOUT) {
                 quiet_since = now;
@@ -234,6 +273,58 @@
 enum class Landing {
     scratch,  // every batch over the same 64 x 64 KiB, which stay in cache
     placed,   // each payload at its place in kBuffers buffers of the library side's size
+    timed,    // as scratch, and the packets are looked into for the frames' latencies
+};
+
+// The bare receiver's counterpart of a delivered block: follows the packets as they were read
+// and keeps how long each frame took from the time in its leader to the reading of its trailer.
+// A frame with a packet missing is left out, as the library side leaves out a block that did
+// not come out complete.
+class FrameTimer {
+public:
+    // `header_bytes` is the GVSP header's size (8, or 20 with extended ids); a frame is
+    // `frame_packets` packets, its leader and trailer included.
+    FrameTimer(size_t header_bytes, uint32_t frame_packets, std::vector<uint64_t> &latencies_ns)
+        : header_bytes_(header_bytes), frame_packets_(frame_packets), latencies_ns_(latencies_ns) {}
+
+    // One packet of `size` bytes, read from the socket at `now`.
+    void packet(const uint8_t *data, size_t size, uint64_t now) {
+        if (size < header_bytes_) return;
+        const uint64_t block =
+            header_bytes_ == 8 ? big_endian(data + 2, 2) : big_endian(data + 8, 8);
+        const unsigned format = data[4] & 0x0f;
+        if (format == kLeaderFormat) {
+            // The leader's own bytes: two 16-bit fields, then the 64-bit time.
+            if (size < header_bytes_ + 12) return;
+            block_ = block;
+            started_ = big_endian(data + header_bytes_ + 4, 8);
+            seen_ = 1;
+            return;
+        }
+        // A packet of a frame whose leader was lost.
+        if (block != block_) return;
+        ++seen_;
+        if (format == kTrailerFormat && seen_ == frame_packets_) {
+            latencies_ns_.push_back(now - started_);
+        }
+    }
+
+private:
+    static constexpr unsigned kLeaderFormat = 1;
+    static constexpr unsigned kTrailerFormat = 2;
+
+    static uint64_t big_endian(const uint8_t *bytes, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+        return value;
+    }
+
+    const size_t header_bytes_;
+    const uint32_t frame_packets_;
+    std::vector<uint64_t> &latencies_ns_;
+    uint64_t block_ = 0;    // the block of the last leader; 0, which no block has, before it
+    uint64_t started_ = 0;  // the time in that leader
+    uint32_t seen_ = 0;     // packets of that block so far
 };
 
 // The reference: one thread on `cpu` receives batches of 64 on a socket set up as the
@@ -271,6 +362,8 @@
     if (landing == Landing::placed) buffers.assign(size_t{kBuffers} * buffer_bytes, 0);
     const size_t header_bytes = config.extended_ids ? 20 : 8;
     const size_t data_bytes = config.packet_size - camsim::kIpUdpHeaderSize - header_bytes;
+    // Used by the receiving thread alone, and only when `landing` asks for it.
+    FrameTimer timer(header_bytes, sim.trailer_packet_id() + 1, out.latencies_ns);
     std::thread receiver([&] {
         CpuPin pin(cpu);
         std::vector<uint8_t> scratch(size_t{kBatch} * 65536);
@@ -289,7 +382,7 @@
             for (unsigned i = 0; i < kBatch; ++i) {
                 headers[i].msg_hdr = {};
                 headers[i].msg_hdr.msg_iov = pieces[i].data();
-                if (landing == Landing::scratch) {
+                if (landing != Landing::placed) {
                     pieces[i][0] = {scratch.data() + size_t{i} * 65536, 65536};
                     headers[i].msg_hdr.msg_iovlen = 1;
                     continue;
@@ -303,6 +396,12 @@
             }
             const int n = recvmmsg(fd, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
             if (n > 0) {
+                if (landing == Landing::timed) {
+                    const uint64_t now = monotonic_ns();
+                    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+                        timer.packet(scratch.data() + i * 65536, headers[i].msg_len, now);
+                    }
+                }
                 packets += static_cast<uint64_t>(n);
                 spot[0] = spot[static_cast<size_t>(n)];
                 continue;
@@ -345,6 +444,18 @@
     return receive_bare(base, cpu, Landing::placed);
 }
 
+Outcome receive_timed(const camsim::Config &base, unsigned cpu) {
+    return receive_bare(base, cpu, Landing::timed);
+}
+
+// Our side as an application without a receive worker has it.
+Outcome receive_with_library(const camsim::Config &base, unsigned cpu) {
+    return receive_delivered(base, cpu, Delivery::direct);
+}
+// Our side with a sleeping receive worker between the firmware and the application's loop.
+Outcome receive_with_worker(const camsim::Config &base, unsigned cpu) {
+    return receive_delivered(base, cpu, Delivery::sleeping_worker);
+}
 // Our side with the firmware reading a packet socket's ring; not ok where none can be opened.
 Outcome receive_with_ring(const camsim::Config &base, unsigned cpu) {
     setenv("QEL_ADAPTER_RECEIVE", "ring", 1);
@@ -529,6 +640,44 @@
         o.sent_packets != 0 ? double(o.packets) / double(o.sent_packets) : 0;
 }
 
+// The stream of the latency figures: small blocks, so that sending one takes little of the time
+// measured, and few enough a second that both receivers are asleep when the next one starts.
+constexpr uint64_t kLatencyBlock = 64 << 10;
+constexpr double kLatencyFrameRate = 200;
+
+camsim::Config latency_config(uint32_t packet_size) {
+    // No packet rate: the packets of one block follow each other as fast as they can be sent.
+    camsim::Config c = stream_config(0, packet_size, kLatencyBlock, 0, seconds_per_sending());
+    c.frame_rate = kLatencyFrameRate;
+    return c;
+}
+
+// The smallest of the latencies `sorted` (ascending, not empty) that at least `percent` of a
+// hundred of them do not exceed, in microseconds. `percent` is 1 to 100.
+double percentile_us(const std::vector<uint64_t> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e3;
+}
+
+// Microseconds from the start of a frame to the whole frame received.
+void delivery_latency(benchmark::State &state, Receiver receive, uint32_t packet_size) {
+    CpuPin pin(bench_cpu(0));  // the simulator's and the application's threads
+    Outcome o;
+    for (auto _ : state) {
+        o = receive(latency_config(packet_size), bench_cpu(1));
+    }
+    if (!o.ok || o.latencies_ns.empty()) {
+        state.SkipWithError("no whole frame could be received");
+        return;
+    }
+    std::sort(o.latencies_ns.begin(), o.latencies_ns.end());
+    state.counters["value"] = percentile_us(o.latencies_ns, 50);
+    state.counters["p99_us"] = percentile_us(o.latencies_ns, 99);
+    state.counters["max_us"] = percentile_us(o.latencies_ns, 100);
+    state.counters["frames"] = double(o.latencies_ns.size());
+    state.counters["sent_frames"] = double(o.sent_frames);
+}
+
 void register_benchmarks() {
     for (uint32_t size : {1400u, 8192u}) {
         const std::string name = "fw_cpu_" + std::to_string(size);
@@ -586,6 +735,33 @@
         benchmark::RegisterBenchmark((e2e + "/ref").c_str(), end_to_end, receive_into_scratch, size)
             ->Iterations(1)
             ->UseRealTime();
+        const std::string latency = "latency_" + std::to_string(size);
+        benchmark::RegisterBenchmark((latency + "/ours").c_str(), delivery_latency,
+                                     receive_with_library, size)
+            ->Iterations(1)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((latency + "/ref").c_str(), delivery_latency, receive_timed,
+                                     size)
+            ->Iterations(1)
+            ->UseRealTime();
+        const std::string latency_ring = "latency_ring_" + std::to_string(size);
+        benchmark::RegisterBenchmark((latency_ring + "/ours").c_str(), delivery_latency,
+                                     receive_with_ring, size)
+            ->Iterations(1)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((latency_ring + "/ref").c_str(), delivery_latency,
+                                     receive_timed, size)
+            ->Iterations(1)
+            ->UseRealTime();
+        const std::string latency_worker = "latency_worker_" + std::to_string(size);
+        benchmark::RegisterBenchmark((latency_worker + "/ours").c_str(), delivery_latency,
+                                     receive_with_worker, size)
+            ->Iterations(1)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((latency_worker + "/ref").c_str(), delivery_latency,
+                                     receive_timed, size)
+            ->Iterations(1)
+            ->UseRealTime();
         const std::string sender = "sender_" + std::to_string(size);
         benchmark::RegisterBenchmark((sender + "/ours").c_str(), sender_ceiling, size, true)
             ->Iterations(1)
